The header promises that complete() ends a tween early on exactly the value it would have ended on, but the tests do not pin this for the harder kinds of tween. Please cover completing a tween early when it loops a fixed number of times or for ever, when it is a punch, when it is a path, when the time scale of zero holds it still, and when it still waits for its predecessor. Game code uses complete() to skip animations, so a wrong resting value there would stay on screen unnoticed by the suite.

The contract of complete() in the tween header has more parts than its name suggests. It jumps to the end value at once, calls on_complete and starts what was appended, with no time left over. For a tween that loops for ever, the end value is that of the current pass. A tween still waiting for its predecessor starts first. Each part can go wrong independently of the others.

The tests I am extending reach their end values by letting frames go by. The punch test ends by checking that the scale is back on 2 after the full duration, and the path test ends by checking that no tweens are left. The time scale test gives the scaled tween two frames of 0.25 s and then finds x at 1. None of these places asks what happens when someone cuts the tween short, so a mistake in that route would pass.

Loops deserve the most care, because the end value depends on both the count and the loop type. I want a small table in which every case is completed at 0.5 s, halfway through a first pass from 0 to 1. The moment matters. In the last pass, the end of the current pass and the end of the whole tween are the same value, so completing there could not tell the two rules apart.

Two yoyo cases show the difference. A yoyo of two passes ends at its start, so completing it at 0.5 s has to leave 0, while an endless yoyo is in its forward pass and has to leave 1. If complete() always jumped to the end of the current pass, the first case would leave 1. Nothing in the time scale, punch or path checks would notice that, while the new check fails on it. Likewise, three incremental passes have to leave 3 and an endless incremental loop 1.

Each case in the table also gets an appended tween that runs linearly to 10 in one second. After the completion, one frame of 0.25 s must bring it a quarter of the way from the value left behind. For the two-pass yoyo that is 2.5. If the unused half of the pass were handed on as leftover time, the appended tween would be at 0.75 s and show 7.5 instead. This pins both the starting value and the "no time left over" part of the contract.

The punch and the path belong in their own tests, since the set-up is already there. A punch has no separate end value: it comes back to its start. After one frame of 0.05 s I first check that the scale has left 2, because otherwise the check after complete() would prove nothing. Then it has to be exactly 2 again. For the path I reuse the same points. The transform already rests on the last of them, so this run is a round trip. I check that one frame moves it away and that complete() puts it exactly on the last point again.

A tween held by a time scale of zero is a separate case because the header says that a tween sets nothing while its clock stands still. That rule is about the frame step, not about an explicit request. So the new tween towards 3 must leave x at 1 through a frame, and complete() must then set 3 although no scaled time has passed. A complete() that only marked the tween for the next step could fail here.

For the waiting tween, a plain single pass would hide whether it really started first, since its end value does not depend on its start. An incremental loop does depend on it. With an end of 7, two passes and a fill of 5 at the moment of completion, the passes run from 5 to 7 and from 7 to 9, so the result is 9. Had the start been taken as 0, the result would be 14. The predecessor should stay active, run to its own end at 4, and not start the completed tween a second time. I therefore let three more frames pass and check the fill and the callback count again.

I considered adding an end-value column to an existing loop table, but the moment of completion differs from running the passes through, and mixing both would make each row harder to read. A table of its own is clearer. The other cases go next to the behaviour they extend, because they reuse its state and need only a few lines.

Everything uses calls that the public tween interface already offers, so no header or service code has to change. I compare the loop values with the 1e-5 tolerance and the punch, path, held and waiting results exactly, since the end value is meant to be set as it is. The expectations come from the documented contract, so a failure would probably point at the service rather than at the tests.

@@ -284,6 +284,15 @@
     // time.
     run(2, 0.25f);
     EXPECT_EQ(t.local_position().x, 1.0f);
+
+    // complete() needs no running clock: it ends a tween that the time scale holds still.
+    engine.set_time_scale(0.0f);
+    Tween held = tweens.local_x(t, 3.0f, 0.5f);
+    engine.frame(0.25f);
+    EXPECT_EQ(t.local_position().x, 1.0f);
+    held.complete();
+    EXPECT_EQ(t.local_position().x, 3.0f);
+    EXPECT_FALSE(held.active());
 }
 
 TEST_F(TweensTest, LoopsRestartYoyoAndIncrementalPasses) {
@@ -328,6 +337,40 @@
     }
 }
 
+TEST_F(TweensTest, CompletingALoopEndsItsLastPassOrTheCurrentOneWhenEndless) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        float end;  // what complete() leaves, halfway through the first pass from 0 to 1
+    };
+    const Case cases[] = {
+        {"restart twice", 2, LoopType::Restart, 1.0f},
+        {"yoyo twice", 2, LoopType::Yoyo, 0.0f},
+        {"incremental three times", 3, LoopType::Incremental, 3.0f},
+        {"yoyo for ever", -1, LoopType::Yoyo, 1.0f},
+        {"incremental for ever", -1, LoopType::Incremental, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gauge.fill = 0.0f;
+        int completions = 0;
+        Tween tw = fill_to(gauge, 1.0f, 1.0f).ease(Ease::Linear).loops(c.loops, c.type).on_complete([&] {
+            ++completions;
+        });
+        Tween next = tw.then().to(gauge, &Gauge::get_fill, &Gauge::set_fill, 10.0f, 1.0f).ease(Ease::Linear);
+        run(2, 0.25f);
+        tw.complete();
+        EXPECT_NEAR(gauge.fill, c.end, 1e-5f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tw.active());
+        // The appended tween sets off from there; the time that was skipped is not handed to it.
+        engine.frame(0.25f);
+        EXPECT_NEAR(gauge.fill, c.end + (10.0f - c.end) * 0.25f, 1e-5f);
+        next.kill();
+    }
+}
+
 TEST_F(TweensTest, ADelayHoldsOffAndTheTweenStartsWithTheRestOfTheFrame) {
     fill_to(gauge, 1.0f, 1.0f).ease(Ease::Linear).delay(0.3f);
     gauge.fill = 7.0f;  // untouched while waiting, but the start was read at the call
@@ -364,6 +407,13 @@
     EXPECT_GE(lo, 2.0f - 0.2f * 1.2f);  // ... only as far as the elasticity lets it
     EXPECT_EQ(t.local_scale(), glm::vec3(2.0f));
     EXPECT_EQ(completions, 1);
+
+    // Cut short in the middle of a swing, a punch goes straight back to the start scale.
+    Tween cut = tweens.punch_scale(t, glm::vec3(1.2f), 1.2f, 4, 0.2f);
+    engine.frame(0.05f);
+    EXPECT_NE(t.local_scale(), glm::vec3(2.0f));
+    cut.complete();
+    EXPECT_EQ(t.local_scale(), glm::vec3(2.0f));
 }
 
 TEST_F(TweensTest, PathPassesThroughEveryPointAtASteadySpeedAndEndsOnTheLast) {
@@ -394,6 +444,13 @@
     // surge.
     EXPECT_LT(*hi / *lo, 1.05f);
     EXPECT_EQ(tweens.count(), 0u);
+
+    // A round trip through the same points, completed on the way, ends on the last one too.
+    Tween cut = tweens.path(t, points, 2.0f);
+    engine.frame(0.25f);
+    EXPECT_NE(t.position(), points.back());
+    cut.complete();
+    EXPECT_EQ(t.position(), points.back());
 }
 
 TEST_F(TweensTest, KillCompleteAndKillAllOf) {
@@ -441,6 +498,24 @@
     engine.frame(0.25f);
     EXPECT_EQ(t.local_position().x, 2.0f);
     EXPECT_FALSE(late.active());
+
+    // Completing a tween that still waits starts it first, so its passes go from the fill of that
+    // moment: 5 to 7 to 9. Its predecessor runs on and does not start it again.
+    int ends = 0;
+    Tween before = tweens.local_x(t, 4.0f, 0.5f);
+    Tween waiting = before.then()
+                        .to(gauge, &Gauge::get_fill, &Gauge::set_fill, 7.0f, 1.0f)
+                        .loops(2, LoopType::Incremental)
+                        .on_complete([&] { ++ends; });
+    gauge.fill = 5.0f;
+    waiting.complete();
+    EXPECT_EQ(gauge.fill, 9.0f);
+    EXPECT_FALSE(waiting.active());
+    EXPECT_TRUE(before.active());
+    run(3, 0.25f);
+    EXPECT_EQ(t.local_position().x, 4.0f);
+    EXPECT_EQ(gauge.fill, 9.0f);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TweensTest, AFinishedTweensHandleStaysInertOnceItsRecordServesAnotherTween) {
